The arrival tests check two things only for events whose address attribute lies among the others: the port that an event came to, and the event source that its sender claims. Our own events carry the address last, behind the fixed front, and that order is the usual one. Both tests should hold for either order, and a failure should say which order broke. The test that compares the front check with the attribute walk should also make sure that decoding refuses such a body when it is cut short or has trailing zero bytes, and accepts it when intact.

The tests for the arrival port and for the claimed event source all start from travellingAttributes(). That list has the address as its fifth entry, which is why NamesThePortThatAnEventCameTo writes to attributes[4]. Events that this program makes itself have the address last, and the file already has ownAttributes() for that order. So what a decoder does to the address and the source is checked in these three tests only for the order that our own events do not use.

This matters because the two orders are probably handled by different code. EventFront.h describes nine attributes at places known beforehand, and says that an event found to start with them is read and changed there without walking. Correcting a claimed source is exactly such a change in place. A wrong offset there would leave these tests green, because a body with the address in the middle does not start with that front.

The third gap is in JudgesAFrontAsItJudgesAttributesOneByOne. For each strict prefix of the body, it asserts that isMessageByItsFront says no, but it never hands the prefix to the decoder. The helper isMessageByItsFront chooses the Front value itself, so it shows that the check is right when it is asked correctly. It does not show that AEDecodeMessage asks it correctly.

I want one helper that yields both orders and lets each test loop over them. The alternative is to copy the three tests with ownAttributes() in place of travellingAttributes(). Copies would drift apart, and the expected values are the same for both orders, so a loop states the intent better. bothOrders() simply returns the two lists.

The fixed indices cannot survive this. In our own order the source is at index 7 and index 8 holds the sender's address 'from', so attributes[8] = item("esrc", ...) would overwrite a different attribute and leave two sources in the event. withAttribute() therefore looks for the item that starts with the keyword and replaces that one. It takes the list by value and returns it, so the loop variable can stay a const reference.

If a keyword is not in the list, withAttribute() should not quietly return the list unchanged. The stranger test would then pass for the wrong reason, because travellingAttributes() already claims source 3, which is the expected kAELocalProcess. I make the helper report a failure with the keyword in that case.

The two source tests differ in one input, whether the message is marked as sent from this process, and in what they expect. I put the common part into sourceOfArrived(), which takes the attributes, the claimed source and that mark, and returns what the decoded event reads as its source. It has to use EXPECT_EQ for the decoding status, because ASSERT_EQ cannot be used in a function that returns a value. Nothing is loosened by that: a failed decode is still reported, and the attribute read from a null event gives no value, so the comparison in the test fails too.

Take a claimed source of 2, which is kAESameProcess. word(2) is the bytes 00 00 00 02, and substr(2) leaves 00 02 as the data of the short. Today the test for a message with isOwn set decodes this once, with the address in the middle, and expects 2. With the loop it decodes it twice, once per order, and expects 2 both times. For a stranger's message the same claim must read as 3, kAELocalProcess, again in both orders. A claim of -1 becomes FF FF and must read as 3 in both tests.

For the address, the body claims port 0x503 and the message arrives at 0x1003. Today only the order with the address in the middle is shown to read back 0x1003. With both orders, the address behind the front must be replaced as well. AEMach.h says that every port in an arrived event is MACH_PORT_NULL except the address, so the expected value does not depend on where the attribute lies.

For the front test I add the decoder to the existing loop over the prefixes, with errAECorruptData as the one accepted status. Behind the loop come two more bodies. The body plus four zero bytes must be refused by walking, by its front and by decoding, because a well-formed block has to fit to its last byte. The intact body must decode with noErr, so that the refusals cannot come from a body that was bad from the start. The byte flips stay as they are, since they compare the two ways of checking with each other.

A loop over two orders makes a failure harder to read unless the message names the order. The last attribute tells them apart: it is 'from' in one list and 'addr' in the other. I stream the first four characters of attributes.back(), which are its keyword, and in the source tests the claimed source as well. A separate structure with a name for each order would say the same with more code.

None of this needs anything from the decoder that its headers do not already promise, so the new cases should pass as the program stands; I still have to run them to confirm that. The comment above the front test has to mention decoding and the trailing zero bytes, or it would describe less than the test does. The comments about substr(2) and about 0x1003 move along with the lines that they explain. std::optional is already available through the headers that this file includes, so no include is needed.

@@ -232,6 +232,41 @@
   return attributes;
 }
 
+/// The same attributes with the address in the middle and with it behind the front. The keyword of
+/// the last attribute, 'from' or 'addr', tells the two orders apart.
+std::vector<std::vector<std::string>> bothOrders() {
+  return {travellingAttributes(), ownAttributes()};
+}
+
+/// The attributes with another type and other data for the one under this keyword.
+std::vector<std::string> withAttribute(std::vector<std::string> attributes,
+                                       std::string_view keyword, std::string_view type,
+                                       std::string_view data) {
+  const auto found =
+      std::find_if(attributes.begin(), attributes.end(),
+                   [&](const std::string& one) { return one.starts_with(keyword); });
+  if (found == attributes.end()) {
+    ADD_FAILURE() << "no attribute " << keyword;
+  } else {
+    *found = item(keyword, type, data);
+  }
+  return attributes;
+}
+
+/// The source that an event has once it is decoded, when its sender claims this one.
+std::optional<SInt16> sourceOfArrived(const std::vector<std::string>& attributes, SInt16 claimed,
+                                      bool isOwn) {
+  // substr(2) keeps the last two bytes of the four-byte word, which gives the two-byte short.
+  const std::string source = word(static_cast<UInt32>(claimed)).substr(2);
+  platform::mach::Message message =
+      tests::makeMessage(eventBlock(withAttribute(attributes, "esrc", "shor", source), {}));
+  message.isOwn = isOwn;
+  platform::mach::MessageBlock block = platform::mach::makeBlock(std::move(message));
+  Desc event;
+  EXPECT_EQ(AEDecodeMessage(&block.header, &event, nullptr), noErr);
+  return attribute<SInt16>(event, keyEventSourceAttr, typeSInt16);
+}
+
 // Asks isMessage with no front known. This is the path the front-based check is compared against.
 bool isMessageByWalking(const std::string& body) {
   return platform::appleevents::isMessage(std::as_bytes(std::span(body)), Front::kUnknown);
@@ -247,7 +282,8 @@
 
 // Every byte of a body in our own attribute order is flipped in bit 0, bit 2 and bit 7, one at a
 // time, and the two paths must give the same verdict each time. In addition, every strict prefix
-// of the body must be rejected by the front path.
+// of the body must be rejected by the front path and by decoding. The body followed by four zero
+// bytes must be rejected in all three ways, and the exact body must decode.
 TEST(Arrival, JudgesAFrontAsItJudgesAttributesOneByOne) {
   const std::string body =
       eventBlock(ownAttributes(), {item("----", "TEXT", "y"), item("long", "long", word(1))});
@@ -259,7 +295,13 @@
       ASSERT_EQ(isMessageByItsFront(changed), isMessageByWalking(changed)) << at;
     }
     ASSERT_FALSE(isMessageByItsFront(body.substr(0, at))) << at;
-  }
+    ASSERT_EQ(decodeAlone(body.substr(0, at)), errAECorruptData) << at;
+  }
+  const std::string longer = body + std::string(4, '\0');
+  EXPECT_FALSE(isMessageByWalking(longer));
+  EXPECT_FALSE(isMessageByItsFront(longer));
+  EXPECT_EQ(decodeAlone(longer), errAECorruptData);
+  EXPECT_EQ(decodeAlone(body), noErr);
 }
 
 // Repeating any attribute that the front already holds, by appending it after the front, must be
@@ -296,31 +338,29 @@
 }
 
 TEST(Arrival, NamesThePortThatAnEventCameTo) {
-  std::vector<std::string> attributes = travellingAttributes();
-  // The address in the body holds a port value, but the decoded address must be 0x1003, the port
-  // given to makeMessage.
-  attributes[4] = item("addr", "port", word(0x503));
-  platform::mach::MessageBlock message =
-      platform::mach::makeBlock(tests::makeMessage(eventBlock(attributes, {}), 0x1003));
-  Desc event;
-  ASSERT_EQ(AEDecodeMessage(&message.header, &event, nullptr), noErr);
-  EXPECT_EQ(attribute<UInt32>(event, keyAddressAttr, typeMachPort), 0x1003u);
+  for (const std::vector<std::string>& attributes : bothOrders()) {
+    const std::string order = attributes.back().substr(0, 4);
+    // The address in the body holds a port value, but the decoded address must be 0x1003, the port
+    // given to makeMessage.
+    const std::string body =
+        eventBlock(withAttribute(attributes, "addr", "port", word(0x503)), {});
+    platform::mach::MessageBlock message =
+        platform::mach::makeBlock(tests::makeMessage(body, 0x1003));
+    Desc event;
+    ASSERT_EQ(AEDecodeMessage(&message.header, &event, nullptr), noErr) << order;
+    EXPECT_EQ(attribute<UInt32>(event, keyAddressAttr, typeMachPort), 0x1003u) << order;
+  }
 }
 
 // A message marked as its own keeps a claimed source only when that source is kAESameProcess.
 // Every other value from -1 to 5 becomes kAELocalProcess.
 TEST(Arrival, BelievesNoMessageThatItIsADirectCall) {
   for (SInt16 source = -1; source <= 5; ++source) {
-    std::vector<std::string> attributes = travellingAttributes();
-    // substr(2) keeps the last two bytes of the four-byte word, which gives the two-byte short.
-    attributes[8] = item("esrc", "shor", word(static_cast<UInt32>(source)).substr(2));
-    platform::mach::Message message = tests::makeMessage(eventBlock(attributes, {}));
-    message.isOwn = true;
-    platform::mach::MessageBlock block = platform::mach::makeBlock(std::move(message));
-    Desc event;
-    ASSERT_EQ(AEDecodeMessage(&block.header, &event, nullptr), noErr);
     const SInt16 expected = source == kAESameProcess ? kAESameProcess : kAELocalProcess;
-    EXPECT_EQ(attribute<SInt16>(event, keyEventSourceAttr, typeSInt16), expected);
+    for (const std::vector<std::string>& attributes : bothOrders()) {
+      EXPECT_EQ(sourceOfArrived(attributes, source, true), expected)
+          << source << ' ' << attributes.back().substr(0, 4);
+    }
   }
 }
 
@@ -328,11 +368,10 @@
 TEST(Arrival, BelievesNoStrangerThatItIsThisProcess) {
   // Without the own mark, every claimed source, kAESameProcess included, becomes kAELocalProcess.
   for (SInt16 source = -1; source <= 5; ++source) {
-    std::vector<std::string> attributes = travellingAttributes();
-    attributes[8] = item("esrc", "shor", word(static_cast<UInt32>(source)).substr(2));
-    Desc event;
-    ASSERT_EQ(tests::decode(eventBlock(attributes, {}), &event), noErr);
-    EXPECT_EQ(attribute<SInt16>(event, keyEventSourceAttr, typeSInt16), kAELocalProcess);
+    for (const std::vector<std::string>& attributes : bothOrders()) {
+      EXPECT_EQ(sourceOfArrived(attributes, source, false), kAELocalProcess)
+          << source << ' ' << attributes.back().substr(0, 4);
+    }
   }
 }
 
